ReadBmpHeader misjudges the colour table of some BMP files. When a file with a 12-byte header holds a short palette, the bytes that fill up the last row can pass for one more entry, so the picture shifts sideways. When the header claims more entries than lie before the pixels, pixel bytes can end up as colours where black belongs. When the pixel offset is missing and a picture of 16, 24 or 32 bits still claims colours, those colours are read as pixels. Such files should open with the right palette and pixel start; sound files must read as they do today.

Three symptoms meet in one place: the decision about how much of the file behind the headers is colours and where the pixels start. PaletteEnd estimates where the palette stops, ReadPalette turns that estimate into a count, and ReadBmpHeader uses the position after the palette to correct pixelOffset. A wrong count therefore does more than spoil a colour, because it can also move the pixels.

The first fault is in PaletteEnd. For a picture without runs it returns the larger of pixelOffset and fileBytes minus rowsBytes. According to its declaration, rowsBytes leaves out whatever fills up the last row, because some files lack it. In a normal file those fill bytes are present, so the estimate lands up to three bytes behind a correct offset. With entries of 4 bytes the division in ReadPalette usually hides this, but an OS/2 core header has entries of 3 bytes, and three fill bytes make exactly one entry.

Take a core header, 8 bits, width 5, height 2 and 16 stored entries. The table starts at 26, the pixels start at 74, the stride is 8, rowsBytes is 13 and the file has 90 bytes. PaletteEnd gives 77, so the count is 51 divided by 3, which is 17, and the position after the palette is 77. The offset 74 now seems to point into the palette, and the 13 bytes of the rows just fit behind 77. So pixelOffset becomes 77, and every row shows pixels from three places further on.

The simplest remedy would be to subtract the filled rows instead of rowsBytes. That would break the opposite case: a file with a wrong offset, a full palette and no fill after its last row would then lose an entry. I prefer to ask first whether the offset explains the file by itself, and to keep the old estimate for files where it does not.

RowsReachTheEnd asks that question. It is true when the filled rows, counted from pixelOffset, reach the end of the file with less than one palette entry to spare. In the example 90 is below 74 + 16 + 3, so PaletteEnd returns 74, the count is 48 divided by 3, which is 16, and the offset stays at 74. The allowance of less than one entry also covers a stray byte or two after the pixels.

Two more conditions keep the test from trusting too much. An offset that is not behind the start of the table leaves no room for any entry, so it proves nothing. If the whole palette and the filled rows fit into the file as well, a header that claims no number means the full palette, and the old estimate is right. A file with a full palette whose offset is a byte or two too small is therefore still corrected.

The second fault is in ReadPalette, which applies `end` only when `claimed` is 0. Suppose an 8-bit picture of 100 by 100 has a 40-byte header that claims 256 entries, while pixelOffset is 118 and the file has 10118 bytes. Only 16 entries lie before the pixels. The present code reads 256, so entries 16 to 255 are made of 960 pixel bytes. The offset stays at 118, because 10000 bytes of rows do not fit behind position 1078. The declaration of the palette promises black where the file has no entry, and this breaks that promise for any pixel that uses such an index.

For a claimed number, PaletteEnd now checks whether the claimed entries and all rows fit into the file together. If they do, the claim stands and the count is the same as before. If they do not, the palette ends at pixelOffset. In the example 1078 + 10000 exceeds 10118, so the end is 118, 16 entries are read and the rest stay black. Pictures with runs have no size that could be checked, so there the palette ends at the offset, which is already the rule when nothing is claimed.

A truncated file with a correct offset is not harmed by this. Its claimed entries and rows do not fit, but its offset is at or behind the end of the claimed entries, so the limit removes nothing. An offset inside the headers is not behind the start of the table, and ReadPalette then ignores it and reads as many entries as are wanted.

The third fault is the correction itself. When the offset lies in the headers, pixelOffset becomes the position after what was read, and for 16, 24 and 32 bits no palette is read at all. A header of such a depth may still claim colours, meant as a hint for displays that show fewer. With offset 0, a 40-byte header, 24 bits, 2 by 2 pixels and 2 claimed colours, the file has 54 + 8 + 16 = 78 bytes. The present code starts the pixels at 54, so the 8 bytes of colours become the first row.

OffsetBehindColours puts the start behind all claimed entries, which is 62 here, provided that the rows find room there: rowsBytes is 14 and 16 bytes are left. The same rule serves a picture of 8 bits that claims 300 entries, where reading stops at 256 but the pixels begin behind all 300. If the claim does not leave enough room, it is more likely garbage than a table, and the position after the palette is used as today. I do not apply this to an offset that already points right behind the headers of a 24-bit file, because a nonzero claim without any table is plausible there, and the offset is the better witness.

All of this needs the start of the table, the claimed number and the entry size together, so I put them into a small ColourTable instead of passing long parameter lists. Its start is taken before the palette is read, and after any masks that stand on their own behind the header. The claim is a 32-bit number and is multiplied in 64 bits, so a huge value cannot wrap around and seem to fit.

The signature of ReadBmpHeader and the fields of BmpHeader stay the same, so the reader that takes its offset and pixelBytes from the result needs no change. It probably goes to pixelOffset itself before it reads rows, since the offset already may differ from the position after the palette; that is worth a quick check.

Tests should build small files in memory for the three examples and check pixelOffset, pixelBytes and the first entry that is not stored. The neighbouring cases matter just as much: a full core palette with a wrong offset, with and without the fill of the last row; a claim of 256 entries that are really there; and a 24-bit file without an offset whose claimed colours would not leave room for the rows. Those must give the same result before and after.

@@ -17,11 +17,17 @@
 constexpr std::uint32_t kVersion4HeaderBytes = 108;
 constexpr std::uint32_t kLongestHeaderBytes = 256;
 constexpr std::uint32_t kBitFieldsWithAlpha = 6;
+constexpr std::uint32_t kCoreEntryBytes = 3;  // of a palette
+constexpr std::uint32_t kEntryBytes = 4;
 
 using HeaderBytes = std::array<std::uint8_t, kLongestHeaderBytes>;
 
 void Read(std::FILE* file, void* bytes, std::size_t count) {
   Require(std::fread(bytes, 1, count, file) == count, kModuleReadFailed);
+}
+
+std::uint64_t PositionIn(std::FILE* file) {
+  return static_cast<std::uint64_t>(std::ftell(file));
 }
 
 std::int32_t Signed32(const std::uint8_t* bytes) {
@@ -134,15 +140,48 @@
   header.picture.setDepth(wide || masks[3] != 0 ? 32 : isNarrow ? 16 : 24);
 }
 
+// The colours behind the headers. Pictures above 8 bits may have some too, as a hint for displays.
+struct ColourTable {
+  std::uint64_t start = 0;    // bytes from the start of the file
+  std::uint32_t claimed = 0;  // entries; 0 when the header tells none
+  std::uint32_t entryBytes = kEntryBytes;
+
+  [[nodiscard]] std::uint64_t endOf(std::uint64_t entries) const {
+    return start + entries * entryBytes;
+  }
+  // Of a depth up to 8: what is claimed, or all that the depth has.
+  [[nodiscard]] std::uint32_t entriesFor(int depth) const {
+    const std::uint32_t full = 1U << depth;
+    return claimed == 0 ? full : std::min(claimed, full);
+  }
+};
+
+// Whether the rows, with all that fills them up, reach from their offset to the end of the file but
+// for less than one palette entry. Not so for an offset before the first entry, nor when the whole
+// palette finds room before such rows.
+bool RowsReachTheEnd(const BmpHeader& header, const ColourTable& table, std::uint64_t fileBytes) {
+  const std::uint64_t filledBytes =
+      header.strideBytes() * static_cast<std::uint64_t>(header.picture.height);
+  return header.pixelOffset > table.start &&
+         fileBytes < header.pixelOffset + filledBytes + table.entryBytes &&
+         fileBytes < table.endOf(table.entriesFor(header.depth)) + filledBytes;
+}
+
 // Where a palette ends at the latest: where the pixels begin, unless their offset points into the
-// palette and leaves more bytes than the rows take. 0 when nothing tells.
-std::uint64_t PaletteEnd(const BmpHeader& header, std::uint64_t fileBytes) {
+// palette and leaves room for more entries than lie before it. 0 when nothing tells.
+std::uint64_t PaletteEnd(const BmpHeader& header, const ColourTable& table,
+                         std::uint64_t fileBytes) {
+  if (header.hasRuns() || header.pixelOffset == 0) return header.pixelOffset;
   const std::uint64_t rowsBytes = header.rowsBytes();
-  if (header.hasRuns() || header.pixelOffset == 0) return header.pixelOffset;
+  if (table.claimed != 0) {
+    const std::uint64_t claimedEnd = table.endOf(table.entriesFor(header.depth));
+    return claimedEnd + rowsBytes <= fileBytes ? claimedEnd : header.pixelOffset;
+  }
+  if (RowsReachTheEnd(header, table, fileBytes)) return header.pixelOffset;
   return std::max(header.pixelOffset, fileBytes - std::min(rowsBytes, fileBytes));
 }
 
-// An offset into the headers is wrong: the pixels then follow them. So is one into the palette
+// An offset into the headers is wrong, and so is one into the palette
 // when all rows find room behind it.
 bool OffsetIsWrong(const BmpHeader& header, std::uint64_t headerBytes, std::uint64_t behindPalette,
                    std::uint64_t fileBytes) {
@@ -151,21 +190,30 @@
          header.rowsBytes() <= fileBytes - behindPalette;
 }
 
-// As many entries as the depth has and the file claims; when it claims none, as there is room for
-// before `end`.
-void ReadPalette(std::FILE* file, std::uint32_t claimed, std::size_t entryBytes, std::uint64_t end,
-                 BmpHeader& header) {
+// Where the pixels begin when their offset is wrong: behind all colours that the header claims, even
+// those that the depth has no use for, if there is room for the pixels; else behind what was read.
+std::uint64_t OffsetBehindColours(const BmpHeader& header, const ColourTable& table,
+                                  std::uint64_t behindPalette, std::uint64_t fileBytes) {
+  const std::uint64_t claimedEnd = table.endOf(table.claimed);
+  if (claimedEnd <= behindPalette || claimedEnd >= fileBytes) return behindPalette;
+  const bool hasRoom = header.hasRuns() || header.rowsBytes() <= fileBytes - claimedEnd;
+  return hasRoom ? claimedEnd : behindPalette;
+}
+
+// As many entries as the depth has and the file claims, but no more than there is room for before
+// `end`. An end that is not behind the table's start tells nothing.
+void ReadPalette(std::FILE* file, const ColourTable& table, std::uint64_t end, BmpHeader& header) {
   const std::uint32_t full = 1U << header.depth;
-  std::uint32_t count = claimed == 0 ? full : std::min(claimed, full);
-  const auto at = static_cast<std::uint64_t>(std::ftell(file));
-  if (claimed == 0 && end > at) {
-    count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (end - at) / entryBytes));
+  std::uint32_t count = table.entriesFor(header.depth);
+  if (end > table.start) {
+    const std::uint64_t room = (end - table.start) / table.entryBytes;
+    count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room));
   }
   header.picture.palette.resize(full);
   std::array<std::uint8_t, 4> entry{};
   for (std::uint32_t i = 0; i < count; ++i) {
     // A file that ends here is refused for its missing pixels.
-    if (std::fread(entry.data(), entryBytes, 1, file) != 1) return;
+    if (std::fread(entry.data(), table.entryBytes, 1, file) != 1) return;
     header.picture.palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
   }
 }
@@ -218,13 +266,14 @@
   CheckCoding(header);
 
   header.pixelOffset = Little32(&fileHeader[10]);
-  if (header.depth <= 8) {
-    const bool isCore = size == kCoreHeaderBytes;
-    const std::uint32_t claimed = isCore ? 0 : Little32(&bytes[32]);
-    ReadPalette(file, claimed, isCore ? 3 : 4, PaletteEnd(header, fileBytes), header);
-  }
-  const auto behindPalette = static_cast<std::uint64_t>(std::ftell(file));
-  if (OffsetIsWrong(header, size, behindPalette, fileBytes)) header.pixelOffset = behindPalette;
+  const bool isCore = size == kCoreHeaderBytes;
+  const ColourTable table{PositionIn(file), isCore ? 0U : Little32(&bytes[32]),
+                          isCore ? kCoreEntryBytes : kEntryBytes};
+  if (header.depth <= 8) ReadPalette(file, table, PaletteEnd(header, table, fileBytes), header);
+  const std::uint64_t behindPalette = PositionIn(file);
+  if (OffsetIsWrong(header, size, behindPalette, fileBytes)) {
+    header.pixelOffset = OffsetBehindColours(header, table, behindPalette, fileBytes);
+  }
   Require(header.pixelOffset <= fileBytes, kModuleReadFailed);
   header.pixelBytes = fileBytes - header.pixelOffset;
   return header;
